When a table line is cut into pieces, a piece takes the formatting of its first characters for its whole text. A small regular note mark such as "(2)" after a bold figure becomes bold and large, and a link or italic word later in the piece is lost. If the line contains repeated spaces, a piece can even start in the style of the wrong stretch of text. Each piece should keep the formatting its text has in the line, so a piece may now hold several runs. Its wording, box and baseline should stay as they are, so that tables look as they do on the page.

The weakness is in how `cut_line` gives a piece its style. It joins the words of the piece into one string, looks for the run of the line in which the first word starts, copies that run and replaces its text with the whole string. The result always has exactly one `TextRun`, however many runs the words come from. Font size, bold, italic, colour and link are all fields of that run, so whatever changes after the first word is overwritten.

This matters most for note marks, which `figure_pieces` deliberately leaves in the same piece as their figure. Take the line "1,144 193.5 (2)" with a bold 9 point run "1,144 193.5 " followed by a regular 6 point run "(2)". The pieces start at words 0 and 1. For the second piece the first word lies at offset 6, the first run starts at 0 and the second at 12, so the search stops with the bold run. The piece is a single bold 9 point run "193.5 (2)", and the note mark now looks like part of the figure.

There is a second, smaller fault in the same search. The offsets are computed as the word length plus one, which assumes a single space between words, while `words_of` skips any number of spaces. The run positions are counted on the real run texts, so the two scales drift apart. With a bold run "1,144   " that ends in three spaces and a regular run "193.5", the second word is taken to be at offset 6, but its run starts at 8. The search stops before reaching that run, and "193.5" comes out bold although nothing in it is.

I want the piece to carry one run for each run of the line that contributes text to it. The new `part_runs` goes through the runs of the line and, for each of them, collects the overlap with the words of the piece. It then copies the run with just that text. A `TextLine` already holds a vector of runs, so the type needs no change, and a line whose style varies is already represented this way before it is cut.

The offsets have to be right for this to work, because they now decide where text is taken from and not just which style is picked. `word_offsets` therefore looks for each word in the text of the line, skipping however many spaces stand before it. In the example with three spaces it gives 0 and 8, and "193.5" is taken from the regular run. For the note mark example it gives 0, 6 and 12, so the second piece becomes a bold 9 point run "193.5 " and a regular 6 point run "(2)".

Spaces need some care. Today the words of a piece are joined by exactly one space, and I keep that, because comparisons of cell text probably depend on it. Each word except the last of its piece takes the one character after it, which is a space, and any further spaces are left out. That space goes to the run it sits in, so the style of an underlying link or font size is not stretched across it. The last word takes nothing after it, so no piece ends in a space that would otherwise separate it from the next piece.

I considered cutting a single substring from the start of the first word to the end of the last one. That would be shorter, but it would keep repeated spaces and so change the text of some pieces. I also considered treating only note marks specially in `figure_pieces`. However, `ruled_table_text.cpp` and `stream_tables.cpp` also call `cut_line` directly, with words they obtain from `words_of`, and their pieces lose formatting in the same way.

For a piece that lies within one run the result is the same single run as before, provided the line has no repeated spaces. A run that contributes nothing to the piece is skipped, so no empty runs appear. The first run of a piece is still the one it starts in, which is what the declaration of `cut_line` promises. Code that reads just the first run of a piece therefore gets the same style as today, apart from the lines where the drift picked the wrong one.

The box is still the union of the word boxes, and the baseline and the word boxes are still copied from the line. The loop over the words merely loses its string building.

A test should pin down the note mark line with its two runs, checking both texts and both sizes. A second test should use the line with three spaces and check that "193.5" is regular. It is also worth splitting a single word across two runs, for example "12" bold and "%" regular, and checking that the piece has two runs while its text still reads "12%".

@@ -49,6 +49,46 @@
            all_digits(word.substr(1, word.size() - 2));
 }
 
+// Where each word starts in the line's text. Words may stand more than one space apart, so
+// the spaces are counted as they are.
+std::vector<std::size_t> word_offsets(const std::string& text,
+                                      const std::vector<std::string>& words) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = 0;
+    for (const std::string& word : words) {
+        at = std::min(text.find_first_not_of(' ', at), text.size());
+        offsets.push_back(at);
+        at += word.size();
+    }
+    return offsets;
+}
+
+// The words from `first` up to `end`, one space between them, as runs in the styles the line
+// writes them in.
+std::vector<TextRun> part_runs(const TextLine& line, const std::vector<std::string>& words,
+                               const std::vector<std::size_t>& offsets, std::size_t first,
+                               std::size_t end) {
+    std::vector<TextRun> runs;
+    std::size_t run_start = 0;
+    for (const TextRun& run : line.runs) {
+        const std::size_t run_end = run_start + run.text.size();
+        std::string text;
+        for (std::size_t w = first; w < end; ++w) {
+            // The space after a word goes with it, except after the last word of the part.
+            const std::size_t space = w + 1 < end ? 1 : 0;
+            const std::size_t from = std::max(offsets[w], run_start);
+            const std::size_t to = std::min(offsets[w] + words[w].size() + space, run_end);
+            if (from < to) text += run.text.substr(from - run_start, to - from);
+        }
+        run_start = run_end;
+        if (text.empty()) continue;
+        TextRun piece = run;
+        piece.text = std::move(text);
+        runs.push_back(std::move(piece));
+    }
+    return runs;
+}
+
 }  // namespace
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -64,46 +104,29 @@
 }
 
 // The line cut into the given words (consecutive ones taken together), each part keeping the
-// style of the run it starts in.
+// styles its text has in the line: one run for each run of the line it takes text from.
 std::vector<TextLine> cut_line(const TextLine& line, const std::vector<std::string>& words,
                                const std::vector<std::size_t>& starts) {
     std::vector<TextLine> parts;
-    std::size_t offset = 0;
-    std::vector<std::size_t> word_offsets;
-    for (const std::string& w : words) {
-        word_offsets.push_back(offset);
-        offset += w.size() + 1;
-    }
+    const std::vector<std::size_t> offsets = word_offsets(line.text(), words);
     for (std::size_t k = 0; k < starts.size(); ++k) {
         const std::size_t first = starts[k];
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : words.size();
         TextLine part;
         part.baseline = line.baseline;
         part.box = line.words[first];
-        std::string text = words[first];
-        for (std::size_t w = first + 1; w < end; ++w) {
-            part.box = united(part.box, line.words[w]);
-            text += ' ' + words[w];
-        }
+        for (std::size_t w = first + 1; w < end; ++w) part.box = united(part.box, line.words[w]);
         part.words.assign(line.words.begin() + static_cast<std::ptrdiff_t>(first),
                           line.words.begin() + static_cast<std::ptrdiff_t>(end));
-        std::size_t run_start = 0;
-        const TextRun* style = &line.runs.front();
-        for (const TextRun& run : line.runs) {
-            if (run_start > word_offsets[first]) break;
-            style = &run;
-            run_start += run.text.size();
-        }
-        TextRun run = *style;
-        run.text = std::move(text);
-        part.runs.push_back(std::move(run));
+        part.runs = part_runs(line, words, offsets, first, end);
         parts.push_back(std::move(part));
     }
     return parts;
 }
 
 // A line of figures only, closer than the gap that ends a line ("1,144 193.5 (182.2–204.8)"),
-// is a row of cells: one piece per figure.
+// is a row of cells: one piece per figure. A note mark stays in the piece of its figure, in
+// the style it is printed in.
 std::vector<TextLine> figure_pieces(const TextLine& line) {
     const std::vector<std::string> words = words_of(line.text());
     if (words.size() < 2 || words.size() != line.words.size()) return {};
